The catalogue tests check the constant list against entries written out by hand, so an error in a constant that nobody picked can go unnoticed. The catalogue is meant to show the engine's constants, and the tests should hold it to that. For every constant, they should check the entry text and its position, the shown number and unit, and what Use Constant inserts, all against the engine's own table. They should also check that a constant's name alone finds no value, and that each shown number reads back as the value the engine calculates with.

The tests reach the catalogue through CatalogueTables.h and bring in ConstantEntries and FunctionEntries by name. They never refer to the engine's constants directly. What they expect of a constant is literal text, such as the line that compares entries[43] with "phi - Golden mean". That is a good way to pin a few entries in readable form, but it protects only the entries somebody chose to write down.

The catalogue is supposed to be a view of the engine's table. That table, kConstants, holds for each constant a symbol, a name, a double, a value text and a unit, and the catalogue's header says that its entries follow it. The natural check is therefore agreement between the two over the whole table, and the array can be iterated directly.

The failures I have in mind are ordinary ones. If two physical constants swapped names in the catalogue, the numbering could still look right. If the unit were dropped for one constant, or a number came from the neighbouring row, a check on selected entries would pass as long as those entries were untouched. A wrong constant is also hard for a user to spot, because the result of the calculation still looks plausible.

One way to close the gap is to write out all the entries and value texts as literals. I decide against it, because that would put a second copy of the table in the tests, and every correction to a constant would have to be made twice. Building the expectation from kConstants avoids this. Its cost is that a mistake in the table itself passes as agreement, so the literal rows stay and complement the new checks.

Three small helpers build the expectations. ExpectedInsertText gives the symbol where there is one and otherwise "Const(n)", with n from ConstNumber. ExpectedEntry puts " - " and the name after that text. ExpectedValueText joins the value text and the unit with a space, or returns the value text alone when the unit is empty. The empty unit has to be handled separately, since a trailing space after the fine structure constant or after pi would be a wrong expectation.

ConstNumber works from the address of its argument within kConstants. A copy of a Constant would give a meaningless number, so the helpers take a reference and each loop binds its variable by reference. I note this in the comment above ExpectedInsertText, because dropping an ampersand there would be an easy slip with a confusing result.

The first new test compares the whole entry list with the table, row by row. It asserts the size before it indexes, for the same reason as the assertions in the neighbouring test: a shorter list must fail cleanly and not be read past its end. The position is counted along with the loop, so a failure names the row, and an entry that is swapped or misnamed is reported where it occurs.

The value text test looks up each expected entry and compares the full result. Take the atomic mass unit, whose table row holds "1.6605402*10^-27" and "kg". The new lines look up "Const(8) - Atomic mass unit" and expect "1.6605402*10^-27 kg". Under the present lines that constant's mass is checked only if a row was written for it, which is probably not the case, so a catalogue that showed another mass there could pass. For the golden mean, the unit is empty and the expected text is just "1.61803398874989".

The same loop passes the bare name to ConstantValueText and expects an empty text. The header promises a character-for-character comparison with the entry, and no name in the table is itself an entry, because every entry begins with "Const(n)" or a symbol. This makes sure that the lookup does not quietly accept part of an entry for some constants.

Agreement with valueText still leaves one question open, because the table stores each number twice: as the double the engine uses and as the text the user sees. A typing error in either would make the catalogue show one value while the calculator uses another. The read-back test takes the shown text up to the first space, turns "*10^" into "e", parses it and compares it with the double.

For the Rydberg constant, the shown text is "1.097373153*10^7 1/m". The part before the space becomes "1.097373153e7", which is 10973731.53, the double in the table. For the gravitational acceleration, "9.80665" has no power of ten and is parsed as it stands. If a digit of the text were wrong, say "1.097373135*10^7", the comparison would fail, whereas a check of the text against the table alone would accept it. QString::toDouble reads in the C locale, so the machine's decimal separator does not matter.

I use EXPECT_DOUBLE_EQ there, although the two notations stand for the same decimal number in every row. Its tolerance of a few units in the last place keeps rounding in the parser out of the result and is still far finer than any digit the catalogue shows. The ok flag is checked separately, so a text that is no number is reported as such and does not merely appear as zero.

The last test covers what Use Constant inserts at every position of the list. A physical constant must give "Const(n)" for its own number, and the other three must give their symbol. For those three I also pass the inserted text to ConstantValue and expect the table's value. ConstantValue returns 0 for a symbol it does not know, so the test shows that the inserted word is one the engine understands.

The test includes engine/Constants.h explicitly, even though CatalogueTables.h already includes it, because the tests now use its declarations themselves. All the expectations are in English, like the existing ones, and so rely on the test program installing no translation, which the literal comparisons already need. Nothing in the catalogue or the engine has to change, and a constant added to kConstants later is covered by the new loops automatically.

@@ -4,6 +4,8 @@
 
 #include "windows/catalogue/CatalogueTables.h"
 
+#include "engine/Constants.h"
+
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,8 +15,10 @@
 
 namespace {
 
+using sw::Constant;
 using sw::ConstantEntries;
 using sw::FunctionEntries;
+using sw::kConstants;
 
 // Converts to std::string so that a failed expectation prints readable text.
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -96,6 +100,29 @@
         EXPECT_EQ(Utf8(sw::FunctionDescription(entry)), shown) << Utf8(QString::fromUtf16(entry));
 }
 
+// The three helpers below build the texts that the catalogue should give for a constant of the
+// engine's table. They take an element of kConstants itself and no copy, because ConstNumber
+// works out the number from the element's address.
+
+// What an expression calls the constant by: "Const(5)" or "pi".
+QString ExpectedInsertText(const Constant& constant) {
+    if (constant.symbol) return QString::fromUtf8(constant.symbol);
+    return QStringLiteral("Const(%1)").arg(sw::ConstNumber(constant));
+}
+
+// The entry in the list: "Const(5) - Proton mass" or "pi - Archimedes' constant".
+QString ExpectedEntry(const Constant& constant) {
+    return ExpectedInsertText(constant) + QStringLiteral(" - ") + QString::fromUtf8(constant.name);
+}
+
+// The number and, where the constant has one, its unit after a space.
+QString ExpectedValueText(const Constant& constant) {
+    const QString number = QString::fromUtf8(constant.valueText);
+    const QString unit = QString::fromUtf8(constant.unit);
+    if (unit.isEmpty()) return number;
+    return number + QStringLiteral(" ") + unit;
+}
+
 TEST(CatalogueTables, ConstantEntriesAreNumberedByPositionAndEndWithTheMathematicalOnes) {
     const QStringList entries = ConstantEntries();
     // These are assertions because the checks below index up to entries[43] and would run past the
@@ -116,6 +143,19 @@
     EXPECT_EQ(Utf8(entries[43]), "phi - Golden mean");
 }
 
+// The expected entries come from the engine's table, so a constant that the catalogue leaves out,
+// swaps or misnames fails at its own position.
+TEST(CatalogueTables, ConstantEntriesNameEveryEngineConstantInTableOrder) {
+    const QStringList entries = ConstantEntries();
+    // The loop indexes the entries by the table's positions, so the sizes have to agree first.
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(kConstants.size()));
+    int position = 0;
+    for (const Constant& constant : kConstants) {
+        ++position;
+        EXPECT_EQ(Utf8(entries[position - 1]), Utf8(ExpectedEntry(constant))) << position;
+    }
+}
+
 // The lookup needs the whole entry text. "Const(5) - Neutron mass" has a number in use but the
 // wrong name, and "Parsec" has no number, so both give an empty value.
 TEST(CatalogueTables, ConstantValueTextsByExactEntryText) {
@@ -137,6 +177,16 @@
         EXPECT_EQ(Utf8(sw::ConstantValueText(entry)), shown) << Utf8(QString::fromUtf16(entry));
 }
 
+TEST(CatalogueTables, ConstantValueTextsShowTheNumberAndUnitOfEveryEngineConstant) {
+    for (const Constant& constant : kConstants) {
+        const QString entry = ExpectedEntry(constant);
+        EXPECT_EQ(Utf8(sw::ConstantValueText(entry)), Utf8(ExpectedValueText(constant))) << Utf8(entry);
+        // The name is only a part of the entry, so it finds nothing by itself.
+        const QString name = QString::fromUtf8(constant.name);
+        EXPECT_EQ(Utf8(sw::ConstantValueText(name)), "") << Utf8(name);
+    }
+}
+
 TEST(CatalogueTables, EveryPhysicalConstantButTheFineStructureOneCarriesAUnit) {
     const QStringList entries = ConstantEntries();
     for (int n = 1; n <= sw::PhysicalConstantCount; ++n) {
@@ -144,6 +194,22 @@
         // A space separates the number from its unit, as in "1.6726231*10^-27 kg". Constant 15
         // shows "7.29735308*10^-3" with no space, so the expectation turns false just for n = 15.
         EXPECT_EQ(value.contains(u' '), n != 15) << n << ": " << Utf8(value);
+    }
+}
+
+// The engine's table holds each number twice: as the double it calculates with and as the text
+// the catalogue shows. Reading the shown text back must give the double, or the user would see
+// one value and calculate with another.
+TEST(CatalogueTables, ShownConstantNumbersReadBackAsTheEngineValues) {
+    for (const Constant& constant : kConstants) {
+        const QString entry = ExpectedEntry(constant);
+        // "1.6726231*10^-27 kg" becomes "1.6726231e-27", which toDouble reads in any locale.
+        QString number = sw::ConstantValueText(entry).section(u' ', 0, 0);
+        number.replace(QStringLiteral("*10^"), QStringLiteral("e"));
+        bool ok = false;
+        const double shown = number.toDouble(&ok);
+        EXPECT_TRUE(ok) << Utf8(entry) << ": " << Utf8(number);
+        EXPECT_DOUBLE_EQ(shown, constant.value) << Utf8(entry) << ": " << Utf8(number);
     }
 }
 
@@ -164,4 +230,20 @@
     EXPECT_EQ(Utf8(sw::ConstantInsertText(0, u"")), "");
 }
 
+TEST(CatalogueTables, UseConstantInsertsWhatTheEngineCallsEveryConstant) {
+    const QStringList entries = ConstantEntries();
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(kConstants.size()));
+    int position = 0;
+    for (const Constant& constant : kConstants) {
+        ++position;
+        const QString inserted = sw::ConstantInsertText(position, entries[position - 1]);
+        EXPECT_EQ(Utf8(inserted), Utf8(ExpectedInsertText(constant))) << position;
+        // The engine looks e, pi and phi up by the inserted text and gives 0 for a symbol it does
+        // not know, so the value shows that the text is understood.
+        if (constant.symbol) {
+            EXPECT_EQ(sw::ConstantValue(Utf8(inserted)), constant.value) << Utf8(inserted);
+        }
+    }
+}
+
 } // namespace
